The stack windows' frame cost is reported as one figure: console, options and debug windows together, in a headless GUI. When it rises, nothing says which window is responsible, and the cost of drawing the windows through OpenGL is not measured. Reading the console's lines back under their lock is not measured either. We want separate figures for each stack window, for a frame with none open, for the drawn frame at both UI scales measured today, and for that read. The existing results must keep their names and meaning. Without a display, the drawn measurement should be skipped with an error.

OverlayStackWindowsFrame builds an Overlay with its second argument set to true, which makes it headless. It fills the console, toggles OVERLAY_CONSOLE, OVERLAY_OPTIONS and OVERLAY_DEBUG, and times the input calls plus Draw. The only thing that varies is the UI scale, registered as 0 and 2. Each result is therefore the sum of three windows and of whatever a frame costs before any window is built, and a slower options window looks exactly like a slower console.

The headless flag hides the second half of the cost. A headless Gui makes no GL object and draws nothing, although it builds its windows and takes input all the same. Uploading the vertices and issuing the draw calls are thus missing from the figures, although the player pays for them in each frame with a window open. The menu benchmarks already draw in a shared GL context, so the means to measure this are at hand.

The console has a similar gap. OverlayConsoleLine times the writing side of the ring, but not OverlayConsoleCopy, which copies the shown lines while holding the same lock. A thread that logs during that copy has to wait, so its length matters beyond the main thread. The console window probably takes its lines through this call, though I have not confirmed that, so I treat the figure as the cost of the copy itself and not as a share of the window's frame.

I prefer to turn the body of the present benchmark into a helper, OverlayFrames, which takes the UI scale, the windows to open and whether to draw. MenuFrames has this shape already, with thin functions that fix its parameters. Separate copies of the setup would drift apart, and the results are only worth comparing if the mouse position, the console contents and the sequence of calls are identical. The windows arrive as an initializer_list of ids, so a caller names the OverlayWindow values directly instead of encoding them as a bit mask. That needs the standard header of the same name.

Extra arguments on OverlayStackWindowsFrame would be shorter, but they would change the names of its results and break comparison with older figures. I keep that function with its arguments 0 and 2 and let it ask for all three windows, headless. OverlayOneWindowFrame, OverlayNoWindowFrame and OverlayStackWindowsDrawn carry the new cases. The single-window benchmark labels its argument "window", because a bare 0 or 2 in its name could be mistaken for a UI scale.

Two inputs show the difference. Argument 0 of OverlayStackWindowsFrame gives Overlay(0, true) with three windows open today, and it gives the same afterwards. No present benchmark can open the options window alone. With the new one, argument 1 equals OVERLAY_OPTIONS, so a headless Overlay at UI scale 0 opens just that window. Subtracting the result with no window open then gives roughly what the options window adds.

The drawn case needs a context before the Overlay is constructed, since a Gui that is not headless makes its GL objects and the context must outlive it. GLContextShared keeps one window for the whole process, which satisfies both. If it fails, the benchmark calls SkipWithError with the message the menu uses and returns before any GL call. The headless cases do not ask for a context, so they still run on a machine without a display. Each drawn frame ends with glFlush, as an unpresented menu frame does. I leave the buffer uncleared, because clearing belongs to the scene behind the windows and would be charged to the Overlay.

The console contents need care, because the copy and the window frames should see the same full ring. I move the loop of 30 lines into ConsoleFill and use it for both. The ring has 24 entries and one of them is never shown, so 30 lines fill the 23 shown ones, and the last line is number 29. Both users clear the console afterwards, so that later benchmarks do not inherit the text.

There are no assertions to add in a benchmark program, but some behaviour is worth checking by running it. The names OverlayStackWindowsFrame/0 and OverlayStackWindowsFrame/2 must still appear, the single-window benchmark must appear for windows 0, 1 and 2, and with DISPLAY unset only the cases that draw should report an error. The comment at the top says that the menu needs an X display, which would no longer be the full story, so it has to cover the drawn windows too.

@@ -1,6 +1,8 @@
-// The Overlay's per-frame costs: one console line through its lock, the stack windows built
-// and converted by a headless GUI, and a main-menu frame drawn with the real text path, without
-// and with its swap. The menu needs an X display (Xvfb will do).
+// The Overlay's per-frame costs: one console line through its lock and the copy of the shown
+// lines under it; the stack windows built and converted by a headless GUI (all, one at a time,
+// none) and all of them drawn through OpenGL; and a main-menu frame drawn with the real text
+// path, without and with its swap. The drawn windows and the menu need an X display (Xvfb
+// will do).
 #include "engine/files.h"
 #include "engine/input.h"
 #include "engine/window.h"
@@ -10,6 +12,8 @@
 #include "vis/vis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,14 +25,39 @@
 }
 BENCHMARK(OverlayConsoleLine);
 
-void OverlayStackWindowsFrame(benchmark::State& state) {
+// More lines than the ring holds, so that every shown line has text.
+void ConsoleFill() {
+  for (int i = 0; i < 30; i++)
+    OverlayLogToConsole("Loaded %d models from data/props (line %d)", 95, i);
+}
+
+// The shown lines copied under the ring's lock: a thread that logs meanwhile waits this long.
+void OverlayConsoleRead(benchmark::State& state) {
+  ConsoleFill();
+  FixedString lines[c_overlayConsoleShown];
+  for (auto _ : state) {
+    OverlayConsoleCopy(lines);
+    benchmark::DoNotOptimize(lines[0].length);
+  }
+  OverlayConsoleClear();
+}
+BENCHMARK(OverlayConsoleRead);
+
+// Frames with the given stack windows open over a full console, headless or `drawn` through
+// OpenGL. The buffer is not cleared between drawn frames: that cost is the scene's, not the
+// Overlay's.
+void OverlayFrames(benchmark::State& state, int32_t uiScale,
+                   std::initializer_list<int32_t> windows, bool drawn) {
+  if (drawn && !GLContextShared(1920, 1080)) {
+    state.SkipWithError("no GL context (set DISPLAY)");
+    return;
+  }
   FileSetFolders(TempDirShared().c_str(), QM_TEST_DATA_DIR "/..");
-  Overlay overlay(int32_t(state.range(0)), true);
+  Overlay overlay(uiScale, !drawn);
   overlay.SetStyle(false);
   overlay.Draw(1920, 1080);
-  for (int i = 0; i < 30; i++)
-    OverlayLogToConsole("Loaded %d models from data/props (line %d)", 95, i);
-  for (int32_t id : {OVERLAY_CONSOLE, OVERLAY_OPTIONS, OVERLAY_DEBUG}) overlay.ToggleWindow(id);
+  ConsoleFill();
+  for (int32_t id : windows) overlay.ToggleWindow(id);
   InputState input = {};
   input.m_mouseX = 960;
   input.m_mouseY = 540;
@@ -37,10 +66,38 @@
     overlay.HandleMouseMotion(input);
     overlay.InputEnd();
     overlay.Draw(1920, 1080);
+    if (drawn) glFlush();
   }
   OverlayConsoleClear();
 }
+
+// All three windows; the argument is the UI scale.
+void OverlayStackWindowsFrame(benchmark::State& state) {
+  OverlayFrames(state, int32_t(state.range(0)),
+                {OVERLAY_CONSOLE, OVERLAY_OPTIONS, OVERLAY_DEBUG}, false);
+}
 BENCHMARK(OverlayStackWindowsFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void OverlayStackWindowsDrawn(benchmark::State& state) {
+  OverlayFrames(state, int32_t(state.range(0)),
+                {OVERLAY_CONSOLE, OVERLAY_OPTIONS, OVERLAY_DEBUG}, true);
+}
+BENCHMARK(OverlayStackWindowsDrawn)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One window alone (the argument is its OverlayWindow id), and the frame without any, which
+// is the part that no window accounts for.
+void OverlayOneWindowFrame(benchmark::State& state) {
+  OverlayFrames(state, 0, {int32_t(state.range(0))}, false);
+}
+BENCHMARK(OverlayOneWindowFrame)
+    ->ArgName("window")
+    ->Arg(OVERLAY_CONSOLE)
+    ->Arg(OVERLAY_OPTIONS)
+    ->Arg(OVERLAY_DEBUG)
+    ->Unit(benchmark::kMicrosecond);
+
+void OverlayNoWindowFrame(benchmark::State& state) { OverlayFrames(state, 0, {}, false); }
+BENCHMARK(OverlayNoWindowFrame)->Unit(benchmark::kMicrosecond);
 
 // A menu page's frames. The main menu as the player gets it is also swapped (`presented`): the
 // swap resolves the multisampled 1080p buffer and hands the picture to the X server, which on
